When the main window was maximized before it was minimized, choosing Restore in the tray menu brings it back at its normal size. Opening Preferences on a window that was never shown drops the maximized state in the same way, so a later restore comes up smaller as well. Both commands should undo only the minimizing, so that users keep the window state they chose.

Both commands call showNormal() to bring the window up. In Qt that function does more than undo minimizing: it clears WindowMinimized, WindowMaximized and WindowFullScreen together and then makes the widget visible. Qt keeps the minimized flag beside the maximized one, so a window that was maximized and then minimized still carries the information needed to return to its earlier state. The present calls throw that information away.

The flag values show the effect. A maximized window that is minimized has the state 3, which is WindowMinimized (1) plus WindowMaximized (2). Restore now turns 3 into 0, a normal-sized window. If it clears just the minimized flag, 3 becomes 2 and the window is maximized again. A window minimized from its normal size has the state 1 and ends at 0 either way, so the common case behaves as it does today.

In actOptionsExecute the loss is less obvious, because the window is minimized again once the dialog closes. Starting from 3, showNormal() gives 0 and showMinimized() then gives 1, so the maximized flag is already gone when the user eventually restores the window. With the narrower step the sequence is 3, 2, 3, because showMinimized() adds its own flag and leaves the maximized one alone. A window that starts minimized probably gets its maximized flag from saved geometry, which I still have to check. If the flag is not set, the result is simply the one we have now.

I could call showMaximized() when isMaximized() is true and showNormal() otherwise, but that needs a branch in both places and would still lose full screen. Masking out WindowMinimized and calling show() covers all of these states with one expression. A small helper in the anonymous namespace keeps the two commands consistent. Restore still runs from the queued call and still goes on to raise() and activateWindow(), and Preferences keeps its neverShown condition. One further difference is noticeable: choosing Restore while the window is maximized and not minimized no longer shrinks it, but just brings it to the front. That fits the purpose of the command, since there is nothing to restore in that case. A hidden window still appears, because show() makes it visible just as showNormal() does.

A test should set the window state to minimized plus maximized, trigger mnuRestore, process the event queue because the call is queued, and expect the window to be visible, maximized and not minimized. A second case should start from minimized alone and expect neither flag. For Preferences, with main.shown false, a fake appearance service can record the state while ShowPreferences runs: maximized and not minimized during the dialog, and both flags set afterwards.

@@ -93,6 +93,14 @@
         return a->ShortTitle().compare(b->ShortTitle(), Qt::CaseInsensitive) < 0;
     });
     return volumes;
+}
+
+// Brings a window up from the task bar or from hiding. Only the minimized flag is taken away: Qt
+// keeps it beside the maximized and full-screen flags, so a window that was maximized before it
+// was minimized comes up maximized again. showNormal would clear those flags too.
+void ShowUnminimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
 }
 
 } // namespace
@@ -203,7 +211,7 @@
         // has returned. With the window as context, the call is dropped if the window is destroyed
         // first.
         QMetaObject::invokeMethod(this, [this] {
-            showNormal();
+            ShowUnminimized(*this);
             raise();
             activateWindow();
         }, Qt::QueuedConnection);
@@ -277,8 +285,10 @@
     // up while the dialog is open.
     const bool neverShown = !FSettings.ReadBool(General, QStringLiteral("main.shown"), false);
     if (neverShown)
-        showNormal();
+        ShowUnminimized(*this);
     Appearance().ShowPreferences(this, nullptr);
+    // showMinimized leaves the maximized flag alone, so the window still comes up maximized when
+    // the user restores it later.
     if (neverShown)
         showMinimized();
     ModuleManagement().StartAutoUpdateCheck(this);
